When the self-test's annotation check fails, the report only says "Couldn't add a box", although the failed operation may come with its own explanation. A failed rendering check gives the size it got but not the width it wanted. Both rows should say what went wrong, so that a failure can be diagnosed from the report alone. Passing rows should read exactly as they do now.

`addTestBox` applies one box operation and folds each result's `ok` flag into a single bool. `MCPOperationResult` also has an optional `message`, which holds the error sentence when an operation fails, but the function drops it. The bool covers two different failures: the operation was refused, or it was reported as successful while `state.annotations` does not hold exactly one mark. In both cases `finish` writes the same "Couldn't add a box". The rendering row has a similar gap: it passes only when the width equals `testSide`, but a failing row shows the actual size without saying what it was compared with. The report is what the status tool returns as text, and the settings window's connection check uses it too, so a reason lost here is lost to whoever reads it.

I want `addTestBox` to return `std::expected<void, std::string>`, so that the reason travels together with the verdict. An extra output parameter for the text would also work, but then a caller could read the text without looking at the verdict. `std::expected` is already the way the shareable content arrives in this code, so it brings in no new idiom. Logging the message separately is weaker, because the reader of the report would still see only the generic sentence.

`message` is optional, so a failed result without one needs a fallback text. I use "the operation gave no reason", which at least shows that the operation itself was refused. The mark count check has to stay after the loop: an empty result list passes through the loop without a failure, and only the count catches it. That case gets its own text with the number of marks found. Returning at the first failed result does not alter the state, because `apply` has already finished when the loop looks at its results.

Suppose the box operation fails with the message "rect: the number is out of range." Today the detail is "Couldn't add a box"; afterwards it is "Couldn't add a box: rect: the number is out of range." If the operation succeeds but the state holds no marks, the detail becomes "Couldn't add a box: expected 1 mark, found 0". For rendering, a null image gives "0×0 rendered" today and "0×0 rendered, expected a width of 64 pixels" afterwards. A 64×64 render still gives "64×64 rendered", and an added box still gives "A box was added".

The row names, their order and the conditions behind each `ok` stay as they are, which matters because `finish` reads the rows by position for its verdict. The failing details keep their present wording as a prefix, so anything that looks for the old text at the start still finds it. A test should pin down the two passing details exactly. The failing branches are harder to reach, since the picture and the operation are fixed inside the self-test, so they probably have to be checked by reading.

@@ -50,18 +50,21 @@
 }
 
 // The miniature of an agent's edit: one box by the operations language. Its state is what the
-// render and the export then draw.
-bool addTestBox(const std::shared_ptr<const Capture>& capture, EditState& state)
+// render and the export then draw. The error says why there is no box, for the report.
+std::expected<void, std::string> addTestBox(const std::shared_ptr<const Capture>& capture, EditState& state)
 {
     MCPOperations operations;
     operations.capture = capture;
     const std::vector<Json> box { Json { { "op", "box" }, { "rect", { 8, 8, 40, 40 } }, { "color", "#FF0000" } } };
-    bool ok = true;
-    for (const MCPOperationResult& result : operations.apply(box, state))
-        ok = ok && result.ok;
-    // No results at all would leave `ok` true, so the state must also hold exactly the one new
+    for (const MCPOperationResult& result : operations.apply(box, state)) {
+        if (!result.ok)
+            return std::unexpected(result.message.value_or("the operation gave no reason"));
+    }
+    // No results at all would pass the loop, so the state must also hold exactly the one new
     // mark.
-    return ok && state.annotations.size() == 1;
+    if (state.annotations.size() != 1)
+        return std::unexpected("expected 1 mark, found " + std::to_string(state.annotations.size()));
+    return {};
 }
 
 // The export engine: the test picture encoded as a PNG, written to a file of its own in the
@@ -146,8 +149,9 @@
 
         const auto capture = std::make_shared<const Capture>(testCapture());
         EditState state = EditState::initial(*capture, phoneFrameStyle()); // every decoration off
-        const bool boxed = addTestBox(capture, state);
-        statusCheckRow("Annotation engine", boxed, boxed ? "A box was added" : "Couldn't add a box", *rows);
+        const std::expected<void, std::string> boxed = addTestBox(capture, state);
+        statusCheckRow("Annotation engine", boxed.has_value(),
+            boxed ? "A box was added" : "Couldn't add a box: " + boxed.error(), *rows);
 
         MCPSession probe;
         // Never stored: rendering needs just the capture and the revision passed to it, so the
@@ -155,9 +159,13 @@
         probe.capture = capture;
         const QImage rendered = probe.render(MCPRevision { "r1", state, "Captured" });
         // With the decorations off the output is as wide as the picture, 64 pixels. A failed
-        // render is a null image, which has width 0 and is reported as 0×0.
-        statusCheckRow("Rendering engine", rendered.width() == testSide,
-            std::to_string(rendered.width()) + "×" + std::to_string(rendered.height()) + " rendered", *rows);
+        // render is a null image, which has width 0 and is reported as 0×0. A failure also names
+        // the width it was held against.
+        const bool widthOK = rendered.width() == testSide;
+        std::string renderDetail = std::to_string(rendered.width()) + "×" + std::to_string(rendered.height()) + " rendered";
+        if (!widthOK)
+            renderDetail += ", expected a width of " + std::to_string(testSide) + " pixels";
+        statusCheckRow("Rendering engine", widthOK, renderDetail, *rows);
         // Adds one row however it ends, which makes six in all.
         checkExport(*capture, state, *rows);
 
